The read-ahead of planned areas does work that no search uses. When the listing passes over areas, or what was read ahead is dropped, tasks already queued on the pool still read names and metadata for nothing and hold up the areas that come next. After everything is forgotten, areas the listing has already passed can even be queued again. An area directory that is planned twice within the look-ahead is read ahead only once. Read-ahead should stop early once it is no longer wanted, never start for passed areas, and serve repeated directories each time. Search results must stay the same.

The read-ahead is kept in `cache.Ahead`, a map from host directory to `Prefetch`, beside `cache.Plan`, `cache.Cursor` and `cache.QueuedUpTo`. `QueueAhead` puts a `Prefetch` into the map and submits a task to the pool that calls `RunPrefetch`. The submitted lambda holds its own `shared_ptr` to the `Prefetch`. When something is to be let go, the main thread erases the map entry, and nothing else happens.

That is the first cause of the wasted work. Erasing the entry drops only the main thread's reference, while the task in the pool keeps the `Prefetch` alive with its `State` still `kQueued`. When a worker gets to the task, it sees `kQueued`, sets `kRunning`, reads the names and starts the metadata job. Nobody can ever collect the result. `AdvancePlan`, `EntryChanged`, `ForgetAllDirectories` and `PlanDirectorySearches` all let go of read-ahead in this way. If the pool takes its tasks in order, which is probably the case, the useless ones also stand in front of the areas that the listing needs next.

The second cause is in `QueueAhead`, which continues from `QueuedUpTo` without comparing it with `Cursor`. `ForgetAllDirectories` sets `QueuedUpTo` back to `Cursor`. The next `AdvancePlan` may move `Cursor` several areas forward and then call `QueueAhead`, which starts at the old place and so queues the areas that were just passed.

An example shows the numbers. With `SearchThreads()` at 4, `AreasAhead()` gives 8. Take a plan of twelve areas, with `Cursor` and `QueuedUpTo` both at 0 after everything was forgotten, and let the next search be for the area at index 5. The present `AdvancePlan` sets `Cursor` to 6, and the loop runs while `QueuedUpTo` is below 12 and below 14. It therefore queues indexes 0 to 11: five areas already passed, the area being searched at that moment, and the six that are really to come. The entries for the five passed areas also stay in the map. With the new lines `QueuedUpTo` is first raised to 6, and only indexes 6 to 11 are queued.

The third weakness comes from the key of the map. Take a plan that holds directories A, B and A again, all within the look-ahead. `QueueAhead` queues index 0 and index 1, and skips index 2 because `cache.Ahead.count(area.HostDir)` is not 0. `QueuedUpTo` is then 3, so index 2 is not looked at again. The first search of A takes the single entry, and the second search finds nothing read ahead. If the listing passes over the first A instead, the erase by name throws away what the second A could have used.

All three have one root: the read-ahead belongs to a position in the plan but is stored by name. I therefore let each `PlannedArea` own its `Prefetch` and remove the map. `AdvancePlan` already finds the position of the area whose search has come, so it can hand back that area's `Prefetch` directly, and `MetadataForSearch` no longer needs a second look-up by path. For A, B, A, each of the two positions of A now gets a `Prefetch` of its own.

Keeping the map and only marking entries when they are erased would be the smaller alternative. It would stop the queued tasks, but the repeated directory would still share one entry, and every erase would still have to consider whether a later position depends on it. Ownership by position answers both questions without extra bookkeeping, and it makes the range that can hold a `Prefetch` explicit: from `Cursor` up to `QueuedUpTo`.

To tell the worker, I add a stage `kLetGo` to `Prefetch`. Letting go sets it under `prefetch->Lock` and then drops the plan's reference. A task that has not begun already returns at the existing test for `kQueued`, so it needs nothing more. For a task that has begun, I add a second look after `ReadNames` and before `StartMetaJob`, because the metadata is probably the expensive part, with a host call for each entry. I do not try to interrupt a metadata job that has started. Its chunks may be in the hands of several threads, and stopping them safely would be a matter for the job's own code.

The early return in `RunPrefetch` must not leave a waiting thread behind. The plan and its read-ahead are the main thread's only, so the thread that lets go is the same one that would wait for a job. Once `AdvancePlan` has moved the `Prefetch` out of the plan for a search, no later call can reach it to mark it as `kLetGo`. A search therefore never waits for a `Prefetch` that a worker has abandoned.

`EntryChanged` calls the new code while it holds `cache.Lock`, so the order of the locks matters: `cache.Lock` first, then `prefetch->Lock`. The worker's second look takes `prefetch->Lock` in a block of its own, after `ReadNames` has returned, and takes no other lock inside it. No opposite order arises there.

`EntryChanged` can also become more precise. Today it erases the read-ahead stored under `parent`, and finds the same directory under another path only through the readings already in `cache.Readings`. A planned area that reaches the directory through a link, and whose task has not started, is in no reading yet, so its read-ahead goes on. Each planned area already carries an `Id`, so I compare that as well whenever the identity of the changed directory is known. The loop over the readings still lets go by path, since a reading that is not yet `Ready` is dropped there whatever its identity.

The order of steps in `PlanDirectorySearches` needs care. Letting go walks the plan from `Cursor` to `QueuedUpTo`, so it has to happen before `Plan` is cleared, otherwise the walk would index an empty vector. In `ForgetAllDirectories` the walk replaces the clearing of the map and leaves `QueuedUpTo` at `Cursor`, as today. The next advance of the plan then queues afresh, only from the areas still to come.

What a search returns does not depend on any of this. When nothing was read ahead for an area, `MetadataForSearch` goes past the block for it, and it probably reads the metadata on the spot, as it must for directories outside the plan. The search in `directory_search.cc` gets its reading from `ReadNames` before it asks for the metadata, so a names reading that was never made ahead is simply made at that point. What changes is the load on the pool, and that a repeated directory is now read ahead for its second search too.

Tests should compare searches with the cache on and several threads against the same searches with the cache off. The plans worth covering are one that holds a directory twice, one where the listing jumps over several areas, one where `ForgetAllDirectories` is called halfway and followed by a jump, and one that is replaced while tasks are queued. A further case changes an entry in a directory that is planned through a symbolic link and then searches it by that path. These pin down equal results and the absence of a hang. Whether a queued task really stops early is not visible through the search interface, so I rely on the short path through `RunPrefetch` for that.

@@ -44,7 +44,10 @@
 
 // The metadata of one planned area, read ahead by a pool worker.
 struct Prefetch {
-  enum Stage { kQueued, kRunning, kTaken };
+  // Waiting for a worker, begun by one, taken over by the search before any
+  // worker began, or let go: no search will come for it, so the worker
+  // stops where it next looks.
+  enum Stage { kQueued, kRunning, kTaken, kLetGo };
   std::mutex Lock;
   std::condition_variable Started;
   Stage State = kQueued;
@@ -55,6 +58,7 @@
 struct PlannedArea {
   std::string HostDir;
   DirectoryId Id;
+  std::shared_ptr<Prefetch> Ahead;  // what is read ahead for this search of it, if anything
 };
 
 struct Cache {
@@ -66,8 +70,9 @@
   std::set<DirectoryId> OutputDirs;
   std::vector<PlannedArea> Plan;
   std::size_t Cursor = 0;       // the next planned area not yet searched
-  std::size_t QueuedUpTo = 0;   // planned areas before it were handed to the pool
-  std::unordered_map<std::string, std::shared_ptr<Prefetch>> Ahead;
+  // The next planned area to hand to the pool: only the areas from the
+  // cursor up to it can hold something read ahead.
+  std::size_t QueuedUpTo = 0;
 };
 
 // Never destroyed: pool workers may still use it while the process exits.
@@ -160,6 +165,11 @@
     prefetch->State = Prefetch::kRunning;
   }
   std::shared_ptr<const DirectoryReading> reading = ReadNames(host_dir);
+  {
+    // Let go while the names were read: nobody waits for the metadata.
+    std::lock_guard<std::mutex> hold(prefetch->Lock);
+    if (prefetch->State == Prefetch::kLetGo) return;
+  }
   std::shared_ptr<MetaJob> job = StartMetaJob(reading, VisibleSlots(*reading));
   {
     std::lock_guard<std::mutex> hold(prefetch->Lock);
@@ -173,26 +183,58 @@
 // How many planned areas are read ahead of the one being listed.
 std::size_t AreasAhead() { return static_cast<std::size_t>(std::min(std::max(2 * SearchThreads(), 4), 32)); }
 
+// Lets go of what is read ahead for one planned area: a worker that has not
+// begun it leaves it, one that reads its names stops after them.
+void LetGo(PlannedArea& area) {
+  if (area.Ahead == nullptr) return;
+  {
+    std::lock_guard<std::mutex> hold(area.Ahead->Lock);
+    area.Ahead->State = Prefetch::kLetGo;
+  }
+  area.Ahead.reset();
+}
+
+// The same for every planned area that is the directory `host_dir`, by that
+// path or, when `id` is given, by any other path that leads to it.
+void LetGoOf(Cache& cache, const std::string& host_dir, const DirectoryId* id) {
+  for (std::size_t i = cache.Cursor; i < cache.QueuedUpTo; ++i) {
+    PlannedArea& area = cache.Plan[i];
+    const bool same_id = id != nullptr && area.Id.Device == id->Device && area.Id.Inode == id->Inode;
+    if (same_id || area.HostDir == host_dir) LetGo(area);
+  }
+}
+
+// The same for the whole plan; the areas still to come can be queued again.
+void LetAllGo(Cache& cache) {
+  for (std::size_t i = cache.Cursor; i < cache.QueuedUpTo; ++i) LetGo(cache.Plan[i]);
+  cache.QueuedUpTo = cache.Cursor;
+}
+
+// Hands the next planned areas to the pool, none that the search has passed.
 void QueueAhead(Cache& cache) {
+  cache.QueuedUpTo = std::max(cache.QueuedUpTo, cache.Cursor);
   while (cache.QueuedUpTo < cache.Plan.size() && cache.QueuedUpTo < cache.Cursor + AreasAhead()) {
-    const PlannedArea& area = cache.Plan[cache.QueuedUpTo++];
-    if (cache.OutputDirs.count(area.Id) != 0 || cache.Ahead.count(area.HostDir) != 0) continue;
+    PlannedArea& area = cache.Plan[cache.QueuedUpTo++];
+    if (cache.OutputDirs.count(area.Id) != 0) continue;
     auto prefetch = std::make_shared<Prefetch>();
-    cache.Ahead[area.HostDir] = prefetch;
+    area.Ahead = prefetch;
     const std::string host_dir = area.HostDir;
     SubmitToPool([prefetch, host_dir] { RunPrefetch(prefetch, host_dir); });
   }
 }
 
 // The search of `host_dir` has come: the plan moves past it, and what was
-// read ahead for areas it skipped is let go.
-void AdvancePlan(Cache& cache, const std::string& host_dir) {
+// read ahead for areas it skipped is let go. Returns what was read ahead
+// for this search, now the caller's alone; nullptr when there is nothing.
+std::shared_ptr<Prefetch> AdvancePlan(Cache& cache, const std::string& host_dir) {
   std::size_t at = cache.Cursor;
   while (at < cache.Plan.size() && cache.Plan[at].HostDir != host_dir) ++at;
-  if (at == cache.Plan.size()) return;
-  for (std::size_t i = cache.Cursor; i < at; ++i) cache.Ahead.erase(cache.Plan[i].HostDir);
+  if (at == cache.Plan.size()) return nullptr;
+  for (std::size_t i = cache.Cursor; i < at; ++i) LetGo(cache.Plan[i]);
+  std::shared_ptr<Prefetch> prefetch = std::move(cache.Plan[at].Ahead);
   cache.Cursor = at + 1;
   QueueAhead(cache);
+  return prefetch;
 }
 
 bool Prefetching(const Cache& cache) { return cache.On && SearchThreads() > 1; }
@@ -255,11 +297,8 @@
                                            std::vector<std::uint32_t> wanted) {
   Cache& cache = TheCache();
   if (Prefetching(cache)) {
-    AdvancePlan(cache, reading->HostDir);
-    const auto found = cache.Ahead.find(reading->HostDir);
-    if (found != cache.Ahead.end()) {
-      const std::shared_ptr<Prefetch> prefetch = found->second;
-      cache.Ahead.erase(found);
+    const std::shared_ptr<Prefetch> prefetch = AdvancePlan(cache, reading->HostDir);
+    if (prefetch != nullptr) {
       std::shared_ptr<MetaJob> job;
       std::shared_ptr<const DirectoryReading> read_ahead;
       {
@@ -294,7 +333,7 @@
   std::lock_guard<std::mutex> hold(cache.Lock);
   cache.Readings.erase(host_path);
   cache.Readings.erase(parent);
-  cache.Ahead.erase(parent);
+  LetGoOf(cache, parent, known ? &id : nullptr);
   if (!known) return;
   // The same directory may have been reached by another path (a link).
   for (auto it = cache.Readings.begin(); it != cache.Readings.end();) {
@@ -305,7 +344,7 @@
       if (reading.Ready) same = reading.Device == id.Device && reading.Inode == id.Inode;
     }
     if (same) {
-      cache.Ahead.erase(it->first);
+      LetGoOf(cache, it->first, nullptr);
       it = cache.Readings.erase(it);
     } else {
       ++it;
@@ -319,8 +358,7 @@
     std::lock_guard<std::mutex> hold(cache.Lock);
     cache.Readings.clear();
   }
-  cache.Ahead.clear();
-  cache.QueuedUpTo = cache.Cursor;
+  LetAllGo(cache);
 }
 
 }  // namespace internal
@@ -335,8 +373,8 @@
         internal::IdOf(internal::ParentOf(host_path), &id))
       cache.OutputDirs.insert(id);
   }
+  internal::LetAllGo(cache);  // while the old plan still stands
   cache.Plan.clear();
-  cache.Ahead.clear();
   cache.Cursor = 0;
   cache.QueuedUpTo = 0;
   if (!internal::Prefetching(cache)) return;
